The terminal backend tests cover a program whose terminal goes away, but not one that is asked to end by a signal while its terminal is still there. The backend promises an exit status of 128 plus the signal number for SIGINT, SIGTERM and SIGHUP, and a mistake there would pass unnoticed. Please cover these three signals for a program that then waits for a key, for one that polls until it is answered with Esc and then waits, and for one that is just giving the terminal back. The lost-terminal checks must stay as they are.

The helper `StatusAfterTerminalLost` runs a backend in a forked child on a new pty and has exactly one way to end it: `close(master)`. The one expectation built on it is 129. The backend promises more than that. It documents 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, and it documents that `Finish` exits with the same status if one of these signals has come in and was not acted on yet. The helper has no way to express any of this.

The lost-terminal case cannot stand in for the SIGHUP case, although both give 129. The child sets SIGHUP to `SIG_IGN` before `Start`, precisely so that the loss alone ends it. The 129 seen today therefore comes from the backend noticing a dead terminal, and it says nothing about a delivered SIGHUP. SIGINT and SIGTERM are never sent at all.

The child setup is what a signal test needs too: a pty on stdin and stdout, `TERM` set, a started backend and a screen attached to it. Copying it into a second helper would duplicate the fiddly part for the sake of one different line. I prefer to give the existing helper a parameter, `ending`, which is either `kTerminalLost` or a signal number. Its name then has to change to `StatusAfter`, because the terminal is no longer always lost. With a signal, the child calls `raise(ending)` and keeps the master side open, so the signal is the only reason to end.

I raise the signal inside the child rather than sending it from the parent with `kill`. The parent does not know when `Start` has installed the handlers, so an early `kill` could hit the default action and make the test flaky. `raise` after `Start` has no such race. The price is that the signal comes just before the wait and not in the middle of it, which still matches the documented rule that the exit comes at the next wait.

The signal dispositions need care. With SIGHUP left at `SIG_IGN`, a raised SIGHUP would probably be ignored by the backend as well, since the present test relies on nohup behaviour being respected. The `SIG_IGN` line therefore applies only to `kTerminalLost`. In the other case the child sets the signal in question to `SIG_DFL`, because a test run started in the background or under nohup can inherit an ignored SIGINT or SIGHUP, and the result should not depend on that.

Not every existing `Doing` value makes sense with a signal. A poll does not end the program then; it answers Esc, and the exit follows at the next wait, so a child that only polls would go on until the helper gives up and returns -1. `PollingUntilEsc` models what a long run does: it polls until it gets `KeyEsc`, checks `ProgramEnding`, and then calls `WaitKey`. Nobody types on this pty, so an Esc can only come from the backend. If the screen does not report that the program is ending at that moment, the child leaves with 93, which tells this failure apart from a wrong signal status. I leave `Polling` untouched, because for a lost terminal the point is that polling alone must end the program.

`Finishing` calls `backend.Finish(screen, false)` with the signal still pending. If `Finish` returns, the promise is broken and the child exits with 94. Without that `_exit` the loop would go on with a backend that has already given the terminal back. I do not combine `Drawing` with signals, since the documented exits are at a wait and in `Finish`, and a test should not demand more than that.

Take SIGTERM with `WaitingForKey`. Under the present lines there is no such call: the child can only lose its terminal, and the expected value is 129. Under the new lines the child raises SIGTERM, enters `WaitKey`, and must exit with 128 + 15, which is 143. For SIGINT with `PollingUntilEsc`, the poll answers Esc, `ProgramEnding` is true, and the following wait must give 130. A lost terminal with `WaitingForKey` still ignores SIGHUP, still closes the master and still expects 129.

The new test loops over the three signals and the three activities and compares with `128 + ending`, so the rule is stated once instead of as a table of numbers. A trace message names the signal and the activity, as the existing test does for its own cases. I pass false for `nonBlocking` throughout, because that flag concerns how reads on a dead terminal fail and adds nothing to a signal on a live one.

@@ -16,15 +16,25 @@
 namespace tmx {
 namespace {
 
-// What the program is doing when its terminal goes away.
-enum class Doing { WaitingForKey, Polling, Drawing };
+// What the program does once its terminal went away or a signal came.
+enum class Doing {
+  WaitingForKey,
+  Polling,
+  Drawing,
+  PollingUntilEsc,  // polls until the answer is Esc, then waits for a key
+  Finishing,        // gives the terminal back
+};
+
+// Stands where a signal number could: no signal, the terminal goes away.
+constexpr int kTerminalLost = 0;
 
 // In a child whose stdin and stdout are a new pty's side (left non-blocking
 // when nonBlocking: the open file is shared with whoever else runs on the
 // terminal, and one of them may have set it): the backend starts, the pty's
-// other side is closed, and the program goes on doing `doing`. Returns the
-// child's exit status, or -1 when it had not ended within ten seconds.
-int StatusAfterTerminalLost(Doing doing, bool nonBlocking) {
+// other side is closed or the signal `ending` is raised, and the program goes
+// on doing `doing`. Returns the child's exit status, or -1 when it had not
+// ended within ten seconds.
+int StatusAfter(Doing doing, int ending, bool nonBlocking) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(0);
@@ -37,18 +47,32 @@
     close(slave);
     if (nonBlocking) fcntl(STDIN_FILENO, F_SETFL, O_RDWR | O_NONBLOCK);
     setenv("TERM", "xterm", 1);
-    signal(SIGHUP, SIG_IGN);  // as under nohup: the lost terminal alone ends it
+    if (ending == kTerminalLost)
+      signal(SIGHUP, SIG_IGN);  // as under nohup: the loss alone ends it
+    else
+      signal(ending, SIG_DFL);  // the test run itself may ignore it
     TerminalBackend backend;
     if (!backend.Start()) _exit(92);
     Screen screen;
     ClearScreen(screen);
     screen.backend = &backend;
-    close(master);
+    if (ending == kTerminalLost)
+      close(master);
+    else
+      raise(ending);
     for (int round = 0;; ++round) {
       ScreenWriter(screen, std::to_string(round), 1, 1, ColourNormal);
       if (doing == Doing::WaitingForKey) WaitKey(screen);
       if (doing == Doing::Polling) PollKey(screen);
       if (doing == Doing::Drawing) PresentScreen(screen);
+      if (doing == Doing::PollingUntilEsc && PollKey(screen) == KeyEsc) {
+        if (!ProgramEnding(screen)) _exit(93);
+        WaitKey(screen);
+      }
+      if (doing == Doing::Finishing) {
+        backend.Finish(screen, false);
+        _exit(94);  // it was to exit, not to return
+      }
     }
   }
   for (int i = 0; i < 1000; ++i) {
@@ -70,7 +94,20 @@
     for (Doing doing : {Doing::WaitingForKey, Doing::Polling, Doing::Drawing}) {
       SCOPED_TRACE(testing::Message() << "doing " << static_cast<int>(doing)
                                       << (nonBlocking ? ", non-blocking" : ""));
-      EXPECT_EQ(StatusAfterTerminalLost(doing, nonBlocking), 129);
+      EXPECT_EQ(StatusAfter(doing, kTerminalLost, nonBlocking), 129);
+    }
+  }
+}
+
+// With the terminal still there, a signal ends the program with 128 + its
+// number: at the next wait for a key, or when it gives the terminal back.
+TEST(TerminalBackend, ASignalEndsTheProgramAtAWaitOrInFinish) {
+  for (int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    for (Doing doing :
+         {Doing::WaitingForKey, Doing::PollingUntilEsc, Doing::Finishing}) {
+      SCOPED_TRACE(testing::Message() << "signal " << ending << ", doing "
+                                      << static_cast<int>(doing));
+      EXPECT_EQ(StatusAfter(doing, ending, false), 128 + ending);
     }
   }
 }
